The random comparison of the gap buffer with a plain vector covers less than it appears to. Its comment says that insertions cluster, yet every position is drawn uniformly. The only mix of operations makes the buffer grow steadily, so it hardly ever returns to empty. Appending and filling are left out, and the operations just before each periodic clear are thrown away uncompared. The random test should cover clustered positions, a steady size, sizes around empty, appending and filling, and should compare the contents before clearing, because gap mistakes hide in those states.

The random test applies the same operations to a TGapBuffer<int> and to a std::vector<int> and compares them from time to time. That is the right shape for a container whose storage layout is hidden, because the vector states the logical order without any knowledge of the gap. The weakness lies in which states the run reaches and in when it looks at them.

The first problem is the choice of position. The comment above the insertion says that insertions cluster near the previous place now and then, but the line below it is random() % (reference.size() + 1), which is uniform and remembers nothing. With 2000 elements there are 2001 possible positions, and at most five of them lie within two of the previous one. Operations right beside the last one are therefore rare once the buffer has grown, although that is the use a gap buffer is meant for.

The second problem is the mix. Six cases of ten insert and two erase, so the size rises by about 0.4 per step and reaches roughly 2000 in the 5000 steps between two clears. After the first few steps following a clear, the buffer practically never becomes empty again. Erasing the last remaining element, and then inserting into a buffer that was emptied by erase, is hardly exercised. A size that goes up and down around the same value for a long time is not exercised either.

The third problem is the timing of the comparison. Contents are compared when step % 97 == 0, while the clear happens when step % 5000 == 4999. Step 4999 leaves a remainder of 52 when divided by 97, so the last comparison before the first clear is at step 4947. The 52 operations of steps 4948 to 4999 are then discarded without anyone looking at their result. The same happens before each later clear, with a different number of steps. The last step, 19999, also clears, so the ASSERT_EQ after the loop always compares two empty sequences and says nothing about the final operations.

I want to keep one driver and vary its input instead of copying the loop for each mix. The body of the present test becomes a function, CompareRandomEdits, which takes a small EditMix with the seed and the number of insert and erase cases. Three tests call it. Separate tests are better than one loop over several mixes, because the name of the failing test then says which mix broke, and each ASSERT only ends its own run. The step in the message together with the fixed seed still makes a failure repeatable.

The single-case operations come after the insert and erase cases: one swaps, one appends with push_back and one rotates left. The number of cases is therefore inserts + erases + 3. The values 6 and 2 give eleven cases, of which seven add an element and two remove one, so this run still grows to a little over two thousand elements. The values 3 and 4 give four adding and four removing cases out of ten, which holds the size roughly steady. The values 2 and 6 give three adding and six removing cases out of eleven, so the size keeps falling back to zero. An empty buffer still always inserts, because erase and swap need an element.

For positions I add PickPosition, which draws uniformly half of the time and otherwise stays within two of the previous position. I keep the uniform half because long gap moves matter as much as short ones. The previous position has to survive from one step to the next, so position becomes a variable outside the loop. Both insert and erase use it, so an erase can land next to a fresh insertion and the other way round, which the present code makes unlikely.

The bounds need care, since an insertion may go at size() but an erase may not. The caller passes the number of valid positions as the limit: reference.size() + 1 for an insertion and reference.size() for an erase. If the previous position is 10 and the random offset is 4, the shifted value is 14 and the candidate is 12. With ten elements the insertion limit is 11, so the result is clamped to 10, which is the end of the buffer. If the previous position is 0 and the offset is 0, the function returns 0 instead of letting the unsigned subtraction wrap. The limit is never zero, because an empty buffer takes the insertion branch. A stale position left from before a clear is clamped in the same way.

Before each clear I compare the contents first, which covers the operations that are dropped today. Then I call fill on the buffer and std::fill on the vector with -step, and compare again. For the first clear that value is -4999. Steps are inserted as non-negative numbers, so an element that fill misses cannot already hold the right value. Making fill one of the random cases would be worse, because it would turn all elements equal in mid-run and hide mistakes in their order until new values had spread.

I also compare size() and empty() after every step. Both are cheap, and a wrong count then shows at the step that caused it instead of up to 96 steps later. Comparing the full contents after every step would pin failures down just as sharply, but it reads thousands of elements each time in the growing run, so I leave the interval of 97 alone. The check of a copied piece under that same condition also stays as it is.

The runs use int elements only. I could make the driver a template and run it on strings as well, but copy_out writes into a raw array, and whether it is meant for types that own memory still has to be checked in the header. Mixing that question into this work would blur its purpose.

The existing test keeps its name and the seed 12345, but its sequence of operations changes, because positions and cases are drawn differently. That is acceptable, since no expected value depends on the sequence; the vector always supplies the expectation. The file also uses std::rotate and std::swap and will now use std::min and std::fill, so I include algorithm, cstddef and utility directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <korvatel/data/GapBuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvatel;
@@ -22,31 +25,51 @@
     return result;
 }
 
-} // namespace
+// The seed of a random run and how many of its equal cases insert and erase.
+struct EditMix {
+    unsigned int seed;
+    unsigned int inserts;
+    unsigned int erases;
+};
 
-TEST(GapBufferTest, RandomEditsMatchAPlainVector) {
-    std::mt19937 random(12345);
+// Picks a position below limit, which must not be zero: half the time anywhere, otherwise within
+// two of the previous one, as frames do, clamped to the valid range.
+std::size_t PickPosition(std::mt19937& random, std::size_t previous, std::size_t limit) {
+    if (random() % 2 == 0) {
+        return random() % limit;
+    }
+    const std::size_t shifted = previous + random() % 5;
+    return std::min(shifted < 2 ? std::size_t{0} : shifted - 2, limit - 1);
+}
+
+// Applies the same random edits to a buffer and to a plain vector and compares the two.
+void CompareRandomEdits(const EditMix& mix) {
+    std::mt19937 random(mix.seed);
     TGapBuffer<int> buffer;
     std::vector<int> reference;
-    // Each step picks an action from ten equal cases: six insert (and an empty buffer always
-    // inserts, since erase and swap need an element), two erase, one swaps and one rotates left;
-    // the fixed seed makes any failure repeat.
+    std::size_t position = 0; // of the latest insert or erase, kept so that edits can cluster
+    // Each step picks an action from equal cases: mix.inserts of them insert (and an empty buffer
+    // always inserts, since erase and swap need an element), mix.erases erase, and from others on
+    // one swaps, one appends and one rotates left; the fixed seed makes any failure repeat.
+    const unsigned int others = mix.inserts + mix.erases;
     for (int step = 0; step < 20000; ++step) {
-        const int action = static_cast<int>(random() % 10);
-        if (action < 6 || reference.empty()) {
-            // Insertions cluster near the previous place now and then, as frames do.
-            const std::size_t position = random() % (reference.size() + 1);
+        const unsigned int action = static_cast<unsigned int>(random() % (others + 3));
+        if (action < mix.inserts || reference.empty()) {
+            position = PickPosition(random, position, reference.size() + 1);
             buffer.insert(position, step);
             reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(position), step);
-        } else if (action < 8) {
-            const std::size_t position = random() % reference.size();
+        } else if (action < others) {
+            position = PickPosition(random, position, reference.size());
             buffer.erase(position);
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(position));
-        } else if (action < 9) {
+        } else if (action == others) {
             const std::size_t a = random() % reference.size();
             const std::size_t b = random() % reference.size();
             buffer.swap_elements(a, b);
             std::swap(reference[a], reference[b]);
+        } else if (action == others + 1) {
+            buffer.push_back(step);
+            reference.push_back(step);
         } else {
             buffer.rotate_left();
             // With zero or one element a left rotation changes nothing, and std::rotate from
@@ -56,6 +79,8 @@
                 std::rotate(reference.begin(), reference.begin() + 1, reference.end());
             }
         }
+        ASSERT_EQ(buffer.size(), reference.size()) << step;
+        ASSERT_EQ(buffer.empty(), reference.empty()) << step;
         if (step % 97 == 0) {
             ASSERT_EQ(Contents(buffer), reference) << step;
             // A piece copied out, wherever the gap lies: before, inside or after it.
@@ -77,12 +102,35 @@
             }
         }
         // Clearing every 5000 steps makes the buffer grow again from empty on its kept storage.
+        // The contents are compared first, so that the edits since the last comparison count too.
         if (step % 5000 == 4999) {
+            ASSERT_EQ(Contents(buffer), reference) << step;
+            // No step inserts a negative value, so an element that fill misses shows up.
+            buffer.fill(-step);
+            std::fill(reference.begin(), reference.end(), -step);
+            ASSERT_EQ(Contents(buffer), reference) << "after fill at step " << step;
             buffer.clear();
             reference.clear();
         }
     }
     ASSERT_EQ(Contents(buffer), reference);
+}
+
+} // namespace
+
+TEST(GapBufferTest, RandomEditsMatchAPlainVector) {
+    // Seven cases of eleven add an element and two remove one, so the buffer keeps growing.
+    CompareRandomEdits({12345, 6, 2});
+}
+
+TEST(GapBufferTest, RandomEditsAtASteadySizeMatchAPlainVector) {
+    // With the append, four cases of ten add an element and four remove one.
+    CompareRandomEdits({23456, 3, 4});
+}
+
+TEST(GapBufferTest, RandomEditsAroundEmptyMatchAPlainVector) {
+    // Three cases of eleven add an element and six remove one, so the buffer keeps running empty.
+    CompareRandomEdits({34567, 2, 6});
 }
 
 TEST(GapBufferTest, OwnedElementsAreReleasedOnEraseAndClear) {
